The click-to-screen benchmark gives one figure for covering the screen and one for uncovering it, each from the click to the browser's line. When a figure grows, nothing in the output tells whether the page was slow to answer the request or the new mode was slow to reach the browser after the answer. For both directions, please also report the time up to the page's answer and the time from there to the browser's line, as medians like the existing counters. The line printed after a round should give the answer times too. The present counters and the reported iteration time must keep their meaning.

The benchmark measures a chain of programs with a single stopwatch. In `timed`, the clock is read as `click`, `teacher.Press(mode)` sends the request, and `output.WaitForLine` then waits for the browser to print the mode. Only the difference between `*shown` and `click` goes into `samples`, so `cover_ms` and `uncover_ms` are each the median of one undivided span. The moment at which the page has answered passes inside the conditional expression that initialises `shown`, and nobody records it.

That moment is the natural place to divide the span. Before it, the time belongs to the HTTP request and the page's handling of it, including whatever session check and file writing the page does. After it, the time left over is what it takes for the mode to travel through the announcer and the channel and for the browser to act on it. These are different programs with different remedies, and a regression in `cover_ms` alone does not tell a maintainer which one to open first.

The cheapest correct way is to take one more `Clock::now()` as soon as `Press` returns true. To do that I turn the conditional expression into an early return: a failed press returns false, and otherwise `answered` is taken and the wait begins. The behaviour on failure stays as it is. Today a failed press yields `std::nullopt`, no sample is stored and the lambda returns false. With the early return there is again no sample and the result is again false, so the loop reaches the same `SkipWithError`.

I considered finer stamps, for instance one when the announcer sends its frame. That would need another listener on the channel or output from the announcer, and a second receiver on the port could itself disturb what is being measured. Splitting at the HTTP answer needs nothing from the other programs. It cannot separate the announcer from the browser, but it does separate the page from everything behind it, which is the first question to settle.

Each direction now has three series, and six loose vectors passed around the lambda would be easy to mix up. I therefore put them in a small struct, `ModeTimes`, with `whole`, `answer` and `carry`. Its `Add` takes the three time points and pushes one value to each vector, so the series always have the same length. Its `Report` writes the three medians under a name that begins with the direction. `coverMs` and `uncoverMs` keep their names and become values of this type, so the condition in the loop that calls `timed` for both modes stays valid unchanged.

Take a round where the page answers 12 ms after the click and the browser's line is read 140 ms after it. At present 140.0 is stored and the 12 ms are lost. With the split, `whole` gets 140.0, `answer` gets 12.0 and `carry` gets 128.0. If a slower page answers after 60 ms and the line then comes at 188 ms, the present figure merely rises to 188.0, whereas the new ones show `answer` at 60.0 and `carry` still at 128.0, which points straight at the page.

The medians are taken for each series separately, so they need not add up. With answers of 10, 20 and 60 ms and carry times of 130, 100 and 90 ms, the whole spans are 140, 120 and 150 ms. The medians are then 20, 100 and 140, and the two parts sum to 120 rather than 140. I could derive the carry counter by subtracting medians, but that would be a number that no round produced. I keep the true medians and say in the opening comment that the parts need not add up.

There is one limit on how the split may be read. The wait for the browser's line starts only after `Press` has returned, and the line's time is probably the time at which the pipe is read. If the browser prints before the page's answer arrives, the carry time is therefore close to zero and the whole span is bounded by the answer. That already holds for `cover_ms` today, and the split makes such a case visible instead of hiding it. `answer` also includes the client's own handling of the response inside `Press`, which should be tiny beside the request.

What people may already read has to keep its meaning. `cover_ms` and `uncover_ms` come from `whole`, which is the same difference as before, and `SetIterationTime` still gets the latest covering span divided by 1000. The round line on standard error keeps its wording up to "after the click" and then gives the page's two answer times, covering first. Anything that matches the complete old line would notice the longer ending. The opening comment also has to name the four new counters, since it is where the existing ones are explained.

This file is itself a benchmark, so I would check it by its own output. In each round the answer time should not exceed the span it belongs to, and answer plus carry should equal the whole apart from floating-point rounding. A run in which the mode never reaches the browser should still end with the existing error text, and no series should gain a sample for the direction that failed.

@@ -8,8 +8,12 @@
 // page's 暂停 button sends (POST /api/mode, signed in, with the session's
 // token) and stops when the browser prints "Classroom mode: paused", which
 // it does as it raises the cover. 开放 then uncovers it, timed the same way
-// (uncover_ms). A round each way that is not counted comes first, while the
-// browser starts; the counters are medians.
+// (uncover_ms). Each way is also split where the page has answered the
+// request: cover_answer_ms and uncover_answer_ms run from the click to the
+// answer, cover_carry_ms and uncover_carry_ms from the answer to the
+// browser's line. A round each way that is not counted comes first, while
+// the browser starts; the counters are medians, each of its own samples, so
+// the two parts need not add up to the whole.
 
 #include "bench/SpawnedPrograms.h"
 #include "channel/TrustedKeys.h"
@@ -140,6 +144,33 @@
     return true;
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The samples of one way, covering or uncovering, in milliseconds; every
+// round adds one to each.
+struct ModeTimes {
+    std::vector<double> whole;  // from the click to the browser's line
+    std::vector<double> answer; // from the click to the page's answer
+    std::vector<double> carry;  // from the page's answer to the browser's line
+
+    void Add(Clock::time_point click, Clock::time_point answered, Clock::time_point shown)
+    {
+        whole.push_back(Milliseconds(shown - click));
+        answer.push_back(Milliseconds(answered - click));
+        carry.push_back(Milliseconds(shown - answered));
+    }
+    // Sets the medians as counters whose names start with `way`.
+    void Report(benchmark::State& state, const std::string& way) const
+    {
+        state.counters[way + "_ms"] = Median(whole);
+        state.counters[way + "_answer_ms"] = Median(answer);
+        state.counters[way + "_carry_ms"] = Median(carry);
+    }
+};
+
 void BM_ClickOnPauseToCoveredScreen(benchmark::State& state)
 {
     test::TemporaryFolder folder;
@@ -174,15 +205,17 @@
     const bool started = signedIn && teacher.Press("paused")
         && output.WaitForLine("Classroom mode: paused", kStartTimeout) && teacher.Press("open")
         && output.WaitForLine("Classroom mode: open", kLineTimeout);
-    std::vector<double> coverMs, uncoverMs;
-    const auto timed = [&](const char* mode, std::vector<double>& samples) {
+    ModeTimes coverMs, uncoverMs;
+    const auto timed = [&](const char* mode, ModeTimes& samples) {
         std::this_thread::sleep_for(kBetweenRounds);
         const Clock::time_point click = Clock::now();
+        if (!teacher.Press(mode))
+            return false;
+        const Clock::time_point answered = Clock::now();
         const std::optional<Clock::time_point> shown
-            = teacher.Press(mode) ? output.WaitForLine(std::string("Classroom mode: ") + mode, kLineTimeout)
-                                  : std::nullopt;
+            = output.WaitForLine(std::string("Classroom mode: ") + mode, kLineTimeout);
         if (shown)
-            samples.push_back(std::chrono::duration<double, std::milli>(*shown - click).count());
+            samples.Add(click, answered, *shown);
         return shown.has_value();
     };
     for (auto _ : state) {
@@ -190,16 +223,19 @@
             state.SkipWithError("the browser did not print the mode within its wait");
             break;
         }
-        std::fprintf(stderr, "round %zu: covered %.1f ms, uncovered %.1f ms after the click\n", coverMs.size(),
-                     coverMs.back(), uncoverMs.back());
-        state.SetIterationTime(coverMs.back() / 1000);
+        std::fprintf(stderr,
+                     "round %zu: covered %.1f ms, uncovered %.1f ms after the click; "
+                     "the page answered after %.1f ms and %.1f ms\n",
+                     coverMs.whole.size(), coverMs.whole.back(), uncoverMs.whole.back(), coverMs.answer.back(),
+                     uncoverMs.answer.back());
+        state.SetIterationTime(coverMs.whole.back() / 1000);
     }
     for (const pid_t group : {browser, announcer, page}) {
         if (group != 0)
             StopGroup(group);
     }
-    state.counters["cover_ms"] = Median(coverMs);
-    state.counters["uncover_ms"] = Median(uncoverMs);
+    coverMs.Report(state, "cover");
+    uncoverMs.Report(state, "uncover");
 }
 
 BENCHMARK(BM_ClickOnPauseToCoveredScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
